The longer SQL statements for records are written as runs of short quoted fragments, broken wherever the line happened to be full. Column lists and subqueries are split in the middle, and each fragment has to carry its own blank at the seam. The backward and forward searches also decide the direction twice while assembling a single statement. This makes it hard to check column order and parameter numbers, which the surrounding code relies on. Please make these statements readable as whole SQL, laid out by clause, with the same results, parameters and column order as today.

The SQL for records depends heavily on numbers. The comment above kRecordColumns says that ReadRow picks the columns by number, and the comment in WriteRecord says that one series of binds serves both the insert and the update. A maintainer who adds a column therefore has to count positions in the SQL. The present layout works against that, because the text is split by line width and not by meaning.

kRecordColumns shows it best. Eleven expressions stand in the first fragment and parameters stands alone at the start of the second, in front of FROM. One of the expressions, COALESCE(parent_id, 0), contains a comma of its own, so counting commas gives a wrong position for everything after it. I want one expression per line, so that the offset from the first line is the column number: id is 0, position is 2, parameters is 11.

WriteRecord has the same difficulty twice, inside a conditional expression. The insert breaks its column list between icon and flags, and the update breaks its assignments between name and comment. The comment's claim that both number their parameters alike can be checked only by reading across four fragments. I name the two texts kInsert and kUpdate and let the conditional choose between the names, so the call to Prepare fits on one line.

The second weakness is the seam. Adjacent literals are joined without anything in between, so the blank has to be typed inside the quotes. In kCountAll the first fragment ends with "definitions d " and the next begins with "WHERE". Without that trailing blank the SQL would read "definitions dWHERE d.record_id", which makes dWHERE the alias and leaves a syntax error behind it. The compiler accepts this without complaint, and the mistake appears only when the statement is prepared.

Raw string literals remove the seam altogether. The line ends in the source become part of the text, and SQLite treats a line end between tokens as it treats a blank. I use the delimiter sql, because the statements are full of brackets and a plain closing bracket followed by a quote is easy to overlook. The file already uses std::optional, so it is at least C++17, and raw strings are older than that.

I considered keeping the quoted fragments and only breaking them at better places. That would improve the layout, but every line would still need its quotes and its trailing blank, and a clause-by-clause layout would have many more seams than today. A helper that builds column lists or placeholders would go too far the other way: it would hide the very numbers I want to make visible.

The two searches over related tables pass their conditions to SearchWhere as arguments split in two. I give them the local names kHasProperty and kHasProductCell, with the subquery indented inside EXISTS. The property condition still ties the row to records.id, still limits it to position ?3 and still passes ?2 as the text. The product condition still gives qor_cell_contains the table text, then ?3, then ?2, and that order matters because the two parameters stand in reverse.

SearchWhere inserts a condition between brackets, so a condition that begins and ends with a line end is harmless there. The declaration of SearchWhere describes ?3 as the position when the condition names one. The code that decides whether to bind it probably looks for those characters in the text, which works across line ends, but I have to check that. I also keep SQL comments out of the raw strings, since a parameter mentioned in one could mislead such a test.

SearchWhere itself cannot become a raw string, because its condition arrives at run time. Its awkwardness is different: it asks for the direction once to choose the comparison and again to choose the sort order, and the bracket opened in one literal is closed in another. I put the bracketed condition into match first and then choose between two complete statements. The pairs id > ?1 with ASC, and id < ?1 with DESC, then stand side by side.

The text SearchWhere builds stays the same for a given condition. With direction 1 and the condition kind < 0, the present code gives SELECT id FROM records WHERE id > ?1 AND (kind < 0) ORDER BY id ASC LIMIT 1, and so does the new code. With direction 0 both give the id < ?1 form with DESC. Any other nonzero direction still counts as forward, because the test remains direction != 0.

For the counters, take a group that holds one subgroup, with two items in that subgroup, only one of which has a definition. The recursion starts with the group's children, so both versions of kCountBranch reach three records and answer 3, 1 and 1. For a group without children both answer three zeros, because COALESCE still replaces the NULL of an empty SUM. I keep UNION ALL as it is and do not turn it into UNION, which would treat repeated rows differently.

kCountAll repeats the three counted expressions of kCountBranch, and it is tempting to share them. I leave them separate. Sharing would need a macro or concatenation at run time, which brings back the assembly from pieces that I am trying to get rid of. Laid out the same way, the two select lists can be compared line by line, and the remaining difference is plain: the recursive part and the final WHERE id IN branch.

Outside the SQL the effect is small. Connection keeps its prepared statements in a cache keyed by their text, so the new layouts become the keys, and since they are constants each is still prepared once and reused. The extra whitespace costs a few bytes per key. The column order, the parameter numbers and the tables involved stay the same, so callers get the same rows, and records are written with the same values in the same columns.

Tests should pin down what a slip in retyping would break. A record stored with a distinct value in every field and read back covers the select list and the insert, and changing each of those fields and reading again covers the update. A search in both directions for a property text, with the same text also present at another position, covers the EXISTS condition and the parameter order, and a similar one should cover product cells. The nested group above, counted by branch and for the whole database, covers the two counting statements.

@@ -15,9 +15,23 @@
 
 // ReadRow picks these columns by number, so their order must change in both places together. A
 // NULL parent is read as 0, the value used for the top level throughout.
-constexpr const char* kRecordColumns =
-    "SELECT id, COALESCE(parent_id, 0), position, kind, type, item_id, name, comment, owner_code, icon, flags, "
-    "parameters FROM records WHERE id = ?1";
+constexpr const char* kRecordColumns = R"sql(
+  SELECT
+    id,
+    COALESCE(parent_id, 0),
+    position,
+    kind,
+    type,
+    item_id,
+    name,
+    comment,
+    owner_code,
+    icon,
+    flags,
+    parameters
+  FROM records
+  WHERE id = ?1
+)sql";
 
 RecordRow ReadRow(const Statement& s) {
   RecordRow row;
@@ -80,11 +94,31 @@
 void ItemDatabase::WriteRecord(Connection& db, const RecordRow& row, bool isNew) {
   // Both statements number their parameters alike, so one series of binds serves insert and
   // update.
-  auto s = db.Prepare(
-      isNew ? "INSERT INTO records (id, parent_id, position, kind, type, item_id, name, comment, owner_code, icon, "
-              "flags, parameters) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"
-            : "UPDATE records SET parent_id = ?2, position = ?3, kind = ?4, type = ?5, item_id = ?6, name = ?7, "
-              "comment = ?8, owner_code = ?9, icon = ?10, flags = ?11, parameters = ?12 WHERE id = ?1");
+  constexpr const char* kInsert = R"sql(
+    INSERT INTO records (
+      id, parent_id, position, kind, type, item_id,
+      name, comment, owner_code, icon, flags, parameters
+    ) VALUES (
+      ?1, ?2, ?3, ?4, ?5, ?6,
+      ?7, ?8, ?9, ?10, ?11, ?12
+    )
+  )sql";
+  constexpr const char* kUpdate = R"sql(
+    UPDATE records SET
+      parent_id = ?2,
+      position = ?3,
+      kind = ?4,
+      type = ?5,
+      item_id = ?6,
+      name = ?7,
+      comment = ?8,
+      owner_code = ?9,
+      icon = ?10,
+      flags = ?11,
+      parameters = ?12
+    WHERE id = ?1
+  )sql";
+  auto s = db.Prepare(isNew ? kInsert : kUpdate);
   // Parent 0 is written as NULL; queries for top-level records therefore compare parent_id with
   // IS.
   s.Bind(1, row.id).BindIdOrNull(2, row.parent);
@@ -400,10 +434,10 @@
   return Guard([&]() -> int {
     // The condition becomes part of the SQL and must come from code, as it does in the callers
     // below; the searched text and the position are bound as values.
-    std::string sql =
-        direction != 0 ? "SELECT id FROM records WHERE id > ?1 AND (" : "SELECT id FROM records WHERE id < ?1 AND (";
-    sql += condition;
-    sql += direction != 0 ? ") ORDER BY id ASC LIMIT 1" : ") ORDER BY id DESC LIMIT 1";
+    const std::string match = "(" + std::string(condition) + ")";
+    const std::string sql = direction != 0
+                                ? "SELECT id FROM records WHERE id > ?1 AND " + match + " ORDER BY id ASC LIMIT 1"
+                                : "SELECT id FROM records WHERE id < ?1 AND " + match + " ORDER BY id DESC LIMIT 1";
     auto s = db_->Prepare(sql.c_str());
     std::int64_t start = *recordId;
     // Searching backwards from 0 or less means from the end; no id is below 0, so the start is
@@ -435,17 +469,26 @@
 // The subquery looks at one property position of the outer record, so a text found under another
 // position does not count.
 int ItemDatabase::SearchByProperty(int* recordId, const char* text, int position, int direction) {
-  return SearchWhere(recordId, text,
-                     "EXISTS (SELECT 1 FROM properties p WHERE p.record_id = records.id AND p.position = ?3 "
-                     "AND qor_contains(p.value, ?2))",
-                     position, direction);
+  constexpr const char* kHasProperty = R"sql(
+    EXISTS (
+      SELECT 1 FROM properties p
+      WHERE p.record_id = records.id
+        AND p.position = ?3
+        AND qor_contains(p.value, ?2)
+    )
+  )sql";
+  return SearchWhere(recordId, text, kHasProperty, position, direction);
 }
 
 int ItemDatabase::SearchBySque(int* recordId, const char* text, int position, int direction) {
-  return SearchWhere(recordId, text,
-                     "EXISTS (SELECT 1 FROM products p WHERE p.record_id = records.id "
-                     "AND qor_cell_contains(p.table_text, ?3, ?2))",
-                     position, direction);
+  constexpr const char* kHasProductCell = R"sql(
+    EXISTS (
+      SELECT 1 FROM products p
+      WHERE p.record_id = records.id
+        AND qor_cell_contains(p.table_text, ?3, ?2)
+    )
+  )sql";
+  return SearchWhere(recordId, text, kHasProductCell, position, direction);
 }
 
 // ---- Fields --------------------------------------------------------------------------------------------------
@@ -715,15 +758,27 @@
 
 // The recursion begins with the group's children, so the group itself is not counted. A comparison
 // yields 0 or 1 in SQLite, which lets SUM count matches; over no rows SUM is NULL, hence COALESCE.
-constexpr const char* kCountBranch =
-    "WITH RECURSIVE branch(id) AS (SELECT id FROM records WHERE parent_id = ?1 "
-    "UNION ALL SELECT r.id FROM records r JOIN branch b ON r.parent_id = b.id) "
-    "SELECT count(*), COALESCE(SUM(kind < 0), 0), COALESCE(SUM(kind >= 0 AND EXISTS (SELECT 1 FROM definitions d "
-    "WHERE d.record_id = records.id)), 0) FROM records WHERE id IN branch";
-
-constexpr const char* kCountAll =
-    "SELECT count(*), COALESCE(SUM(kind < 0), 0), COALESCE(SUM(kind >= 0 AND EXISTS (SELECT 1 FROM definitions d "
-    "WHERE d.record_id = records.id)), 0) FROM records";
+constexpr const char* kCountBranch = R"sql(
+  WITH RECURSIVE branch(id) AS (
+    SELECT id FROM records WHERE parent_id = ?1
+    UNION ALL
+    SELECT r.id FROM records r JOIN branch b ON r.parent_id = b.id
+  )
+  SELECT
+    count(*),
+    COALESCE(SUM(kind < 0), 0),
+    COALESCE(SUM(kind >= 0 AND EXISTS (SELECT 1 FROM definitions d WHERE d.record_id = records.id)), 0)
+  FROM records
+  WHERE id IN branch
+)sql";
+
+constexpr const char* kCountAll = R"sql(
+  SELECT
+    count(*),
+    COALESCE(SUM(kind < 0), 0),
+    COALESCE(SUM(kind >= 0 AND EXISTS (SELECT 1 FROM definitions d WHERE d.record_id = records.id)), 0)
+  FROM records
+)sql";
 
 }  // namespace
 
